After a RealService test, clean-up goes on as soon as the service reports STOPPED, although its process may still be running. A process that reports STOPPED and then hangs is left behind, and one that has to be killed is not waited for. Clean-up should go on to the namespace once the process has ended, and a process that cannot be ended should fail the test.

TearDown asks the manager for the service, sends Stop when there is a pid, and then waits up to 5 seconds for ServiceState::stopped. That state is something the service writes about itself while its process is still alive, so it proves that the service intends to finish, not that the process is gone. As soon as the wait succeeds, TearDown deletes the network namespace, and the temporary root is removed when the fixture is destroyed. A process still on its way out can then be working in a root that is being deleted. In the fallback branch the gap is plainer: kill sends SIGKILL and returns at once, and nothing waits for the process to die.

Take a service that reports STOPPED 50 ms after Stop and exits at 200 ms. Today the wait ends shortly after 50 ms, and the namespace is deleted with the process still alive. With the new wait, TearDown polls until the pid reads 0, so it goes on shortly after 200 ms. Now take a service that reports STOPPED and then hangs in its shutdown. Today the wait succeeds, the SIGKILL branch is skipped and the process outlives the test. With the new wait, the pid is still nonzero after 5 seconds, so the process is killed and then waited for.

The manager already offers the right signal: ServiceQuery::pid is documented as 0 unless the service's process runs. I poll query_service for that every 10 ms, up to a limit. Calling wait_for_service_state a second time after the kill would cover only the fallback branch and would still trust the report in the normal one. waitpid is no option, because the manager launches the service detached and it is not a child of the test. Probing with kill and signal 0 would work on a bare pid, which could belong to another process by then.

The same concern applies to the SIGKILL itself. The present code uses the pid read before the 5 second wait, which may be stale when the signal goes out. I query again just before killing and signal only a pid above 0. That check matters, because kill with pid 0 would signal the test's own process group. If the second query fails, no signal is sent, but the wait that follows then most likely fails too, so the problem shows up as a test failure.

A failed query does not count as an ended process, so the wait keeps trying until its limit. The check after the kill is an EXPECT rather than an ASSERT, so the namespace is still deleted when it fails. A service that needs SIGKILL but then dies still does not fail the test, as today; only a process that cannot be ended does. The worst case for TearDown grows from about 5 to about 10 seconds. No separate test is needed, since both existing cases go through this path whenever the service runs.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "fixtures/fake_clock.h"
 #include "pipe_client/service_calls.h"
@@ -45,11 +47,25 @@
         platform::wait_for_service_state(manager, sp::kServiceName, platform::ServiceState::running, 5s));
     ASSERT_TRUE(test::open_retrying(root.path())) << "the service never served its pipe";
   }
+  // Waits for the end of the service's process itself. Its STOPPED report comes earlier: the process
+  // may still use the root and the namespace after it.
+  bool service_process_ended(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      if (auto q = manager.query_service(sp::kServiceName); q && q->pid == 0) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
   void TearDown() override {
     if (auto q = manager.query_service(sp::kServiceName); q && q->pid > 0) {
       (void)manager.stop_service(sp::kServiceName);
-      if (!platform::wait_for_service_state(manager, sp::kServiceName, platform::ServiceState::stopped, 5s))
-        ::kill(q->pid, SIGKILL);
+      if (!service_process_ended(5s)) {
+        // Asked again: the pid read before the wait may have gone to another process since.
+        if (auto left = manager.query_service(sp::kServiceName); left && left->pid > 0)
+          ::kill(left->pid, SIGKILL);
+        EXPECT_TRUE(service_process_ended(5s)) << "the service's process could not be ended";
+      }
     }
     if (ns_made) (void)sh("ip netns delete " + ns);
   }
